Most collision damage tests let only the player's hand attack the opponent's. The speed comparison always tells the player's part of the contact first, the animated-pose test only hits the opponent, and the loose parts only meet from left to right. A rule that worked for one fighter or one direction would still pass. I want cooldown, refused contacts, knockback, arena sounds and the part that bleeds checked with either fighter attacking, and the other three checks run both ways as well. No existing expectation may be weakened, and a failure should say which way round it happened.

The contact tests use two hands, `a` and `b`, and in most of them `a` is the one that strikes. `a` belongs to the player: `NoDamageFromADefeatedFighterOrFromNonLimbs` sets `player->isDefeated` and then expects `a` to deal no damage. The cooldown, refusal, knockback and arena sound tests therefore all check the player's hand as the attacker.

That matters because the limb code can tell the two fighters apart. `Limb` has an `IsPlayers()` query, and the tutorial has a rule that concerns only the opponent. A condition that reached too far, for example one that skipped the opponent's cooldown, would leave these tests green. The rules are meant to be symmetric, but the tests only demonstrate one half of that.

The same bias appears in three smaller forms. `AnyDamageEndsTheAnimatedPose` hits only the opponent. `OnlyTheFasterPartDealsOnePoint` lets either hand be the faster one, but always calls `Touch(a, b)`, so `a` handles the contact before `b` does. `RealContactDamagesOnlyTheSlowerPart` starts the fast part at x = -1 and sends it right at 8 units per second, never the other way.

For the contact tests I choose a parameterised fixture, `CollisionDamageBothWays`, derived from `CollisionDamage`. Its boolean parameter says whether the player attacks, and `SetUp` assigns `attacker` and `target` from `a` and `b` accordingly. Every test then starts with a new engine and new fighters, so nothing has to be undone between the two roles.

The alternative is a loop over the two roles inside each test. The knockback and cooldown tests change health, timers and velocities, so a loop would have to restore all of them, and a forgotten reset could hide a fault. Parameters also give each role its own test name, so a failure shows at once whether `PlayerAttacks` or `OpponentAttacks` is affected.

I prefer the names `attacker` and `target` to swapping the pointers behind `a` and `b`. With a silent swap, `a` would mean the player's hand in one run and the opponent's in the next, and comments about `a` would mislead. `CollisionDamage` itself keeps its fixed roles, because the tutorial test that follows the arena test concerns the opponent in particular and has no mirrored counterpart that I can state with confidence.

Knockback is the one contact test where the expected value depends on the direction. Today `a` moves at {10, 0}, and with a force of 3 the velocity of `b` along x must become 3. The player stands on the left, so when the opponent attacks, its hand should move at {-10, 0} and the player's hand should end at -3. A factor `toTarget`, which is 1 or -1, covers both the velocity and the expectation. For a force of 0 both roles expect 0.

The defeated-fighter check has to follow the role too. Setting `player->isDefeated` while the opponent attacks would test something else, so the fixture also keeps `attackingFighter`, and the test sets the flag on that one. The sequence stays the same: a defeated attacker deals nothing, a target tagged "Item" takes nothing, and the third contact takes the target from 4 to 3 without a timer reset.

In the test about the slower part's attempt, the last check is that the target keeps its 4 health because the attacker's cooldown is running. On its own, that result could also come from a contact that is refused for some other reason. I add one more step: with `damageTimer` set to `damageDelay`, the same contact must bring the target to 3. That leaves the cooldown as the only explanation for the refusal.

I also add a short test that a contact leaves exactly one live `Juice`, and that it hangs on the target. The loose-part test already expects the juice on the slower part, but it has no fighters. With both roles this confirms that the struck fighter bleeds, whichever one it is. I do not assert a world position there, since the exact placement under a fighter's hand still has to be checked in the limb code.

The speed table stays on `CollisionDamage`, because it already has rows for both sides. I run each row with both orders of notification, resetting health, timers and speeds before each. For the row 100 against 25 the present code calls `Touch(a, b)` and expects 4 and 3. Afterwards `Touch(b, a)` must give the same 4 and 3. I also mirror the threshold rows, so that 0 against 19.9 harms nobody and 0 against 20 costs `a` one point.

For the animated pose a loop is enough, provided the fighters are spawned again in each round. Otherwise the fighter hit first would still be a ragdoll in the second round, and the check that the other one keeps its pose would fail. Destroying both fighters and calling `SpawnFighters` gives both rounds the same start, and I assert that neither is a ragdoll before the hit.

For the loose parts I use a parameter again, so that each direction has its own engine and clock. With direction -1 the fast part starts at x = 1 and moves at -8. The juice then sits to the right of the slow part, so the slow x minus the juice x is about -0.2, and multiplying by the direction gives 0.2 again. The tolerance of 0.06 can stay, because the setup is an exact mirror image.

The main risk is that a mirrored case exposes a real asymmetry in the program. The declarations in `Limb` and the existing expectations describe the damage rules without favouring a fighter, so I expect these cases to hold. Only test code changes. The visible effect is that the parameterised tests are reported under new names, with the role or direction as a suffix, so any filter that lists the old names probably needs a look.

@@ -12,8 +12,10 @@
 // Damage reaches the parts in three ways here: by direct calls to Damage, by hand-built contacts
 // passed to OnCollisionEnter, and by two bodies that really meet in the physics. The fixtures
 // build on each other: CollisionDamage adds ragdolled fighters and a pair of front hands to this
-// one, while LooseParts works without fighters. Contact tests write speed, which holds a squared
-// value, and damageTimer directly before the contact, since these two decide who deals damage.
+// one, and CollisionDamageBothWays runs its tests once with each fighter as the attacker.
+// LooseParts works without fighters and runs once for each direction of the blow. Contact tests
+// write speed, which holds a squared value, and damageTimer directly before the contact, since
+// these two decide who deals damage.
 // Results are read from health, live objects and the recorded sounds and events.
 class LimbDamage : public DamageFixture {
 protected:
@@ -73,12 +75,22 @@
 }
 
 TEST_F(LimbDamage, AnyDamageEndsTheAnimatedPose) {
-    ASSERT_FALSE(opponent->isRagdoll);
-    // Half a point with no sound is enough to end the pose, and it does so just for the fighter
-    // that was hit.
-    Hand()->Damage(Hand()->transform().position(), 0.5f, false, false);
-    EXPECT_TRUE(opponent->isRagdoll);
-    EXPECT_FALSE(player->isRagdoll);
+    for (bool playerIsHit : {false, true}) {
+        SCOPED_TRACE(playerIsHit ? "player is hit" : "opponent is hit");
+        // Fresh fighters, since the one hit in the previous round would still be a ragdoll.
+        for (Character* f : {player, opponent}) engine.DestroyImmediate(f->gameObject());
+        SpawnFighters();
+        Character* hit = playerIsHit ? player : opponent;
+        Character* other = playerIsHit ? opponent : player;
+        ASSERT_FALSE(hit->isRagdoll);
+        ASSERT_FALSE(other->isRagdoll);
+        // Half a point with no sound is enough to end the pose, and it does so just for the
+        // fighter that was hit.
+        Limb* hand = LimbOf(hit->frontHand);
+        hand->Damage(hand->transform().position(), 0.5f, false, false);
+        EXPECT_TRUE(hit->isRagdoll);
+        EXPECT_FALSE(other->isRagdoll);
+    }
 }
 
 TEST_F(LimbDamage, HitsPlayTheMaterialSoundSpillJuiceAndThrowChips) {
@@ -315,28 +327,58 @@
         {25, 100, 3, 4},  // b faster
         {100, 100, 4, 4}, // equal speeds: nobody
         {19.9f, 0, 4, 4}, // below the threshold (20, about 4.47 units/s)
+        {0, 19.9f, 4, 4}, // the same for b
         {20, 0, 4, 3},    // at the threshold
+        {0, 20, 3, 4},    // the same for b
     };
     for (const Case& c : cases) {
-        a->health = b->health = 4;
-        // A timer equal to its delay means the cooldown is over. Without this, an attempt in one
-        // case would block the damage of the next.
-        a->damageTimer = a->damageDelay;
-        b->damageTimer = b->damageDelay;
-        a->speed = c.speedA;
-        b->speed = c.speedB;
-        Touch(a, b);
-        EXPECT_FLOAT_EQ(a->health, c.healthA) << c.speedA << " vs " << c.speedB;
-        EXPECT_FLOAT_EQ(b->health, c.healthB) << c.speedA << " vs " << c.speedB;
-    }
-}
-
-TEST_F(CollisionDamage, CooldownBlocksDamageForHalfASecond) {
-    a->speed = 100;
-    b->speed = 0;
+        // Which side hears of the contact first must not matter.
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(aFirst ? "a hears first" : "b hears first");
+            a->health = b->health = 4;
+            // A timer equal to its delay means the cooldown is over. Without this, an attempt in
+            // one round would block the damage of the next.
+            a->damageTimer = a->damageDelay;
+            b->damageTimer = b->damageDelay;
+            a->speed = c.speedA;
+            b->speed = c.speedB;
+            if (aFirst) Touch(a, b);
+            else Touch(b, a);
+            EXPECT_FLOAT_EQ(a->health, c.healthA) << c.speedA << " vs " << c.speedB;
+            EXPECT_FLOAT_EQ(b->health, c.healthB) << c.speedA << " vs " << c.speedB;
+        }
+    }
+}
+
+// The contact rules favour neither fighter, so each of these tests runs twice: once with the
+// player's hand as the attacker and once with the opponent's.
+class CollisionDamageBothWays : public CollisionDamage, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CollisionDamage::SetUp();
+        const bool playerAttacks = GetParam();
+        attackingFighter = playerAttacks ? player : opponent;
+        attacker = playerAttacks ? a : b;
+        target = playerAttacks ? b : a;
+        // The player stands on the left, so its blows go to the right.
+        toTarget = playerAttacks ? 1.0f : -1.0f;
+    }
+    // Only the attacker hears of this contact, so the target has no chance to answer it.
+    void AttackerTouchesTarget() { attacker->OnCollisionEnter(Contact(attacker, target)); }
+
+    Character* attackingFighter = nullptr;
+    Limb* attacker = nullptr;
+    Limb* target = nullptr;
+    float toTarget = 1; // sign of the x direction from the attacker to the target
+};
+
+TEST_P(CollisionDamageBothWays, CooldownBlocksDamageForHalfASecond) {
+    attacker->speed = 100;
+    target->speed = 0;
     // This first hit starts the cooldown that the loop below measures.
-    Touch(a, b);
-    ASSERT_FLOAT_EQ(b->health, 3);
+    Touch(attacker, target);
+    ASSERT_FLOAT_EQ(target->health, 3);
+    EXPECT_FLOAT_EQ(attacker->health, 4);
     // Keep the speeds as they were while the clock runs.
     int framesUntilNextHit = 0;
     // Contact is retried after every frame, so the count at the break is the first frame on which
@@ -344,92 +386,114 @@
     while (framesUntilNextHit < 120) {
         Frames(1);
         ++framesUntilNextHit;
-        a->speed = 100;
-        b->speed = 0;
-        Touch(a, b);
-        if (b->health < 3) break;
+        attacker->speed = 100;
+        target->speed = 0;
+        Touch(attacker, target);
+        if (target->health < 3) break;
     }
     const float seconds = static_cast<float>(framesUntilNextHit) * kFrame;
     EXPECT_GT(seconds, 0.45f);
     EXPECT_LT(seconds, 0.6f);
-    EXPECT_FLOAT_EQ(b->health, 2);
-}
-
-TEST_F(CollisionDamage, TheSlowerPartsAttemptStartsItsCooldownToo) {
-    a->speed = 25;
-    b->speed = 100;
-    Touch(a, b); // b hits a; a only tried
-    ASSERT_FLOAT_EQ(a->health, 3);
-    // Now a is the faster one, but its cooldown is running.
-    a->speed = 100;
-    b->speed = 25;
-    // With b's timer ready, the missing damage can come from nothing but a's own cooldown.
-    b->damageTimer = b->damageDelay;
-    a->OnCollisionEnter(Contact(a, b));
-    EXPECT_FLOAT_EQ(b->health, 4);
-}
-
-TEST_F(CollisionDamage, NoDamageFromADefeatedFighterOrFromNonLimbs) {
-    a->speed = 100;
-    b->speed = 0;
-    player->isDefeated = true;
-    a->OnCollisionEnter(Contact(a, b));
-    EXPECT_FLOAT_EQ(b->health, 4);
-    player->isDefeated = false;
+    EXPECT_FLOAT_EQ(target->health, 2);
+}
+
+TEST_P(CollisionDamageBothWays, TheSlowerPartsAttemptStartsItsCooldownToo) {
+    attacker->speed = 25;
+    target->speed = 100;
+    Touch(attacker, target); // the target strikes first; the attacker only tried
+    ASSERT_FLOAT_EQ(attacker->health, 3);
+    // Now the attacker is the faster one, but its cooldown is running.
+    attacker->speed = 100;
+    target->speed = 25;
+    // With the target's timer ready, the missing damage can come from nothing but the attacker's
+    // own cooldown.
+    target->damageTimer = target->damageDelay;
+    AttackerTouchesTarget();
+    EXPECT_FLOAT_EQ(target->health, 4);
+    // The same contact gets through as soon as that cooldown is over.
+    attacker->damageTimer = attacker->damageDelay;
+    AttackerTouchesTarget();
+    EXPECT_FLOAT_EQ(target->health, 3);
+}
+
+TEST_P(CollisionDamageBothWays, NoDamageFromADefeatedFighterOrFromNonLimbs) {
+    attacker->speed = 100;
+    target->speed = 0;
+    attackingFighter->isDefeated = true;
+    AttackerTouchesTarget();
+    EXPECT_FLOAT_EQ(target->health, 4);
+    attackingFighter->isDefeated = false;
     // Cleared so that the next contact has to prove by itself whether it sets the flag.
-    a->hasCollidedWithOpponentLimb = false;
-    b->gameObject()->tag = "Item";
-    a->OnCollisionEnter(Contact(a, b));
-    EXPECT_FLOAT_EQ(b->health, 4);
-    EXPECT_FALSE(a->hasCollidedWithOpponentLimb);
-    b->gameObject()->tag = "Limb";
+    attacker->hasCollidedWithOpponentLimb = false;
+    target->gameObject()->tag = "Item";
+    AttackerTouchesTarget();
+    EXPECT_FLOAT_EQ(target->health, 4);
+    EXPECT_FALSE(attacker->hasCollidedWithOpponentLimb);
+    target->gameObject()->tag = "Limb";
     // The third contact deals damage without the timer being reset, so neither of the refused ones
-    // may have started a's cooldown.
-    a->OnCollisionEnter(Contact(a, b));
-    EXPECT_TRUE(a->hasCollidedWithOpponentLimb);
-    EXPECT_FLOAT_EQ(b->health, 3);
-}
-
-TEST_F(CollisionDamage, KnockbackFollowsTheSetting) {
+    // may have started the attacker's cooldown.
+    AttackerTouchesTarget();
+    EXPECT_TRUE(attacker->hasCollidedWithOpponentLimb);
+    EXPECT_FLOAT_EQ(target->health, 3);
+}
+
+TEST_P(CollisionDamageBothWays, TheStruckPartBleeds) {
+    attacker->speed = 100;
+    target->speed = 0;
+    ASSERT_EQ(CountLive<Juice>(), 0);
+    AttackerTouchesTarget();
+    ASSERT_EQ(CountLive<Juice>(), 1);
+    // The juice hangs on the part that lost health, not on the one that dealt the blow.
+    const Juice* juice = engine.FindObjectOfType<Juice>();
+    ASSERT_NE(juice, nullptr);
+    EXPECT_EQ(juice->transform().parent(), &target->transform());
+}
+
+TEST_P(CollisionDamageBothWays, KnockbackFollowsTheSetting) {
     struct Case {
         float force;
     } cases[] = {{0}, {3}};
     for (const Case& c : cases) {
         ManagerSettings::characterLimbAdditionalKnockBackForce = c.force;
-        a->rigidbody->SetVelocity({10, 0});
-        b->rigidbody->SetVelocity({0, 0});
-        a->speed = 100;
-        b->speed = 0;
+        attacker->rigidbody->SetVelocity({10 * toTarget, 0});
+        target->rigidbody->SetVelocity({0, 0});
+        attacker->speed = 100;
+        target->speed = 0;
         // The hit of the previous case left the cooldown running, and a blocked hit would give no
         // knockback to measure.
-        a->damageTimer = a->damageDelay;
-        a->OnCollisionEnter(Contact(a, b));
-        // Since b starts at rest, its whole speed along x comes from the knockback: 0 for a force
-        // of 0, and 3 for a force of 3.
-        EXPECT_NEAR(b->rigidbody->velocity().x, c.force, 1e-4f) << c.force;
-        EXPECT_NEAR(b->rigidbody->velocity().y, 0, 1e-4f) << c.force;
+        attacker->damageTimer = attacker->damageDelay;
+        AttackerTouchesTarget();
+        // Since the target starts at rest, its whole velocity along x comes from the knockback: 0
+        // for a force of 0, and 3 away from the attacker for a force of 3.
+        EXPECT_NEAR(target->rigidbody->velocity().x, c.force * toTarget, 1e-4f) << c.force;
+        EXPECT_NEAR(target->rigidbody->velocity().y, 0, 1e-4f) << c.force;
     }
     // The setting is static and would otherwise carry over into later tests.
     ManagerSettings::characterLimbAdditionalKnockBackForce = 0;
 }
 
-TEST_F(CollisionDamage, ArenaHitsSoundOnlyWhenFastEnough) {
+TEST_P(CollisionDamageBothWays, ArenaHitsSoundOnlyWhenFastEnough) {
     AddBounds();
     vm::Collision hitFloor;
     hitFloor.collider = floor->GetComponent<vm::Collider>();
     hitFloor.gameObject = floor;
     hitFloor.transform = &floor->transform;
     // Squared speeds again: 25 is 5 units/s and is just enough for a sound, while 24 is not.
-    a->speed = 24;
-    a->OnCollisionEnter(hitFloor);
+    attacker->speed = 24;
+    attacker->OnCollisionEnter(hitFloor);
     EXPECT_EQ(CountSounds("Limb Collision"), 0);
-    a->speed = 25;
-    a->OnCollisionEnter(hitFloor);
+    attacker->speed = 25;
+    attacker->OnCollisionEnter(hitFloor);
     EXPECT_EQ(CountSounds("Limb Collision"), 1);
     // Both floor contacts leave the health at 4, so the arena makes noise but does not wear the
     // part down.
-    EXPECT_FLOAT_EQ(a->health, 4);
-}
+    EXPECT_FLOAT_EQ(attacker->health, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attackers, CollisionDamageBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "PlayerAttacks" : "OpponentAttacks");
+                         });
 
 TEST_F(CollisionDamage, TutorialOpponentIgnoresContactsUntilItsControllerWakes) {
     gameplay->isTutorial = true;
@@ -448,8 +512,9 @@
     EXPECT_FLOAT_EQ(a->health, 3);
 }
 
-// Two loose body parts, without fighters, meeting through the physics.
-class LooseParts : public DamageFixture {
+// Two loose body parts, without fighters, meeting through the physics. The parameter is the sign
+// of the fast part's velocity along x: 1 for a blow to the right, -1 for one to the left.
+class LooseParts : public DamageFixture, public ::testing::WithParamInterface<float> {
 protected:
     // Limb is added last, when the body, collider, renderer and Cracks child are already in place.
     // Without gravity the parts stay on the line they are set on, which keeps the collision
@@ -472,10 +537,11 @@
     }
 };
 
-TEST_F(LooseParts, RealContactDamagesOnlyTheSlowerPart) {
-    Limb* fast = Part("Fast", {-1, 0});
+TEST_P(LooseParts, RealContactDamagesOnlyTheSlowerPart) {
+    const float direction = GetParam();
+    Limb* fast = Part("Fast", {-direction, 0});
     Limb* slow = Part("Slow", {0, 0});
-    fast->rigidbody->SetVelocity({8, 0}); // 64 squared: well above the threshold
+    fast->rigidbody->SetVelocity({8 * direction, 0}); // 64 squared: well above the threshold
     // The centres are 1 apart and the radii add up to 0.4, so 0.6 remains to cross; at 8 units/s
     // that takes about 0.075 s. The loop ends on the first damage, before a later contact could
     // add more.
@@ -488,10 +554,15 @@
     const Juice* juice = engine.FindObjectOfType<Juice>();
     ASSERT_NE(juice, nullptr);
     EXPECT_EQ(juice->transform().parent(), &slow->transform());
-    // The fast part comes from the left, so the offset is positive and close to the radius of 0.2.
-    // The tolerance allows for the bodies overlapping a little within a step.
-    const float behind = slow->transform().position().x - juice->transform().position().x;
+    // Measured against the direction of the blow, the offset is positive on either side and close
+    // to the radius of 0.2. The tolerance allows for the bodies overlapping a little within a step.
+    const float behind = (slow->transform().position().x - juice->transform().position().x) * direction;
     EXPECT_NEAR(behind, 0.2f, 0.06f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LooseParts, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
+
 } // namespace
